The culling tests run the shadow link only with stencil shadows on. Nothing checks the other half of its contract: with stencil shadows off, the culling pass must report no shadow casters and still decide which elements are in view. Please cover both settings, including switching between passes, so that a pass that ignores the setting or lets it affect visibility is caught.

ShadowRecorder is the test double for ElementShadowLink, and its stencilShadows() returns a hard-coded true. Any test that passes a ShadowRecorder to updateVisibleElements therefore exercises only the case in which shadow casters are reported. The interface says more than that: the culling pass reports casters only when stencil shadows are on. If the pass stopped asking stencilShadows() and called setShadowVisible() whenever a link is present, a recorder that always answers true could not tell the difference.

I give ShadowRecorder a public stencil member that defaults to true, and stencilShadows() returns it. The default matters because the existing expectation of "0/3 yes", "1/3 no", "2/3 yes" relies on shadows being on, and it must keep passing without being touched. A second recorder class that always returns false would also work, but it would repeat the overrides and could not change its answer between two passes. Passing a null link is no substitute either, because it means that there is no link to ask, which is a different case from a link that answers no.

The new test uses two elements straight above and below the focus. The one at level y 10 is above the view, which reaches 4 x 1.1 = 4.4 m up, but it is near enough to cast a shadow. The one at level y -19 is inside the view, which reaches 18 x 1.1 = 19.8 m down, and it casts a shadow too. With the present recorder, one pass over this pair can only give "0/2 yes" and "1/2 yes". With stencil set to false, the same pass must leave seen empty, while the first element is still not visible and the second still is.

I run three passes over the same store: off, on, off. The first shows that nothing is reported when the setting starts off. The second shows that the silence came from the setting and not from elements out of range, since the same pair is now reported. The third shows that the answer is read again in each pass and not remembered. A player can probably change the shadow setting between races, so this order is worth pinning down. I clear seen before each pass so that the reports of one pass cannot hide in those of the next.

Visibility needs some care, because visible is false on a fresh element and keeps its value from one pass to the next. Checking it without preparation could succeed even if a pass with shadows off did no culling at all. I therefore set both flags to the wrong value before each pass, so the pass has to write both of them. I stay inside the shadow range and add no cases at its limits, because this test is about the setting and not about how far shadows reach.

@@ -150,7 +150,8 @@
 
 class ShadowRecorder : public ElementShadowLink {
  public:
-  bool stencilShadows() const override { return true; }
+  bool stencil = true;  // the answer of stencilShadows, for a test to change between passes
+  bool stencilShadows() const override { return stencil; }
   void elementAdded() override {}
   void elementRemoved(std::int32_t, std::int32_t) override {}
   void setShadowVisible(std::int32_t index, std::int32_t count, bool visible) override {
@@ -173,4 +174,31 @@
   EXPECT_EQ(shadows.seen, (std::vector<std::string>{"0/3 yes", "1/3 no", "2/3 yes"}));
 }
 
+TEST_F(Culling, ShadowCastersAreReportedOnlyWhileStencilShadowsAreOn) {
+  gd->setGame_state(kStateRiding);
+  gd->setMainBody(body(0, 0));
+  auto above = placed(0.0f, 10.0f);     // above the view (4 x 1.1), near enough for a shadow
+  auto in_view = placed(0.0f, -19.0f);  // within the view (18 x 1.1) and the shadow range
+  const struct {
+    bool stencil;
+    std::vector<std::string> reported;
+  } passes[] = {
+      {false, {}},
+      {true, {"0/2 yes", "1/2 yes"}},
+      {false, {}},  // asked again in every pass, not remembered
+  };
+  ShadowRecorder shadows;
+  for (const auto& pass : passes) {
+    shadows.stencil = pass.stencil;
+    shadows.seen.clear();
+    // Both start out wrong: the pass has to set them whatever the shadows do.
+    above->visible = true;
+    in_view->visible = false;
+    updateVisibleElements(*gd, &shadows);
+    EXPECT_EQ(shadows.seen, pass.reported) << "stencil " << pass.stencil;
+    EXPECT_FALSE(above->visible) << "stencil " << pass.stencil;
+    EXPECT_TRUE(in_view->visible) << "stencil " << pass.stencil;
+  }
+}
+
 }  // namespace
